The quick eight-byte check in the 437 to 1252 conversion repeats by hand which characters the translation table changes. If the two drift apart, nothing signals it, and names could be read back untranslated. Make the build fail when they disagree about a byte.

VertaaltIetsVan answers whether a block of eight bytes holds one that the translation changes. It tests for a byte of the high half and for the three ASCII characters ^, | and ~, which are spelled out in its return expression. The translation itself comes from kDosNaarWindows, so the same knowledge lives in two places and only the comment ties them together. A block for which the answer is false is probably copied as it stands, so a missed character would stay untranslated without any sign. PersoonMV77 and PlaatsMV77 read occupations and place names through DosNaarWindows, so that would reach users.

I want the compiler to compare the two. The function only does integer arithmetic, so it can become constexpr with its body unchanged, and a static_assert can then hold it against the table. Deriving the test from the table instead would mean a lookup per byte, which gives up the branch-free test that the comment describes. A runtime check would cost time on each text for something that is fixed at build time.

The check places each of the 256 codes at each of the eight positions in a block of the letter a, because a mask or shift mistake could affect one position only. It demands equality rather than only catching missed bytes: reporting an ASCII byte that stays the same would needlessly lose the quick route. Codes from 128 up count as changed even where the table maps them to themselves, since the function deliberately reports the whole high half.

For the block "aaa^aaaa" the function returns true, and for "aaa{aaaa" it returns false, both before and after this change. If someone later gives { another translation in the table, the present code still compiles and still returns false for that second block. With the check, the comparison fails at code 123 and the build stops. Results at run time do not change, so no new runtime test is needed; the assertion itself pins the agreement.

@@ -55,12 +55,29 @@
 // Whether one of eight bytes is one that the translation changes: a byte of
 // the high half, or ^, | or ~. A zero byte of x is found without a branch
 // per byte: (x - 0x01..) & ~x & 0x80.. is not 0 exactly when x has one.
-bool VertaaltIetsVan(uint64_t acht) {
+constexpr bool VertaaltIetsVan(uint64_t acht) {
   constexpr uint64_t kEen = 0x0101010101010101, kHoog = 0x8080808080808080;
   auto heeftNul = [](uint64_t x) { return ((x - kEen) & ~x & kHoog) != 0; };
   return (acht & kHoog) != 0 || heeftNul(acht ^ (kEen * '^')) || heeftNul(acht ^ (kEen * '|')) ||
          heeftNul(acht ^ (kEen * '~'));
 }
+
+// The build checks that the test above and the table agree: each byte, at
+// each of the eight positions among letters that stay as they are, is
+// reported exactly when it is of the high half or the table changes it.
+constexpr bool kToetsVolgtTabel = [] {
+  constexpr uint64_t kLetters = 0x6161616161616161;  // "aaaaaaaa"
+  for (int code = 0; code < 256; ++code) {
+    const bool verandert = code >= 128 || kDosNaarWindows[code] != static_cast<char>(code);
+    for (int plaats = 0; plaats < 64; plaats += 8) {
+      const uint64_t acht =
+          (kLetters & ~(uint64_t{0xFF} << plaats)) | (static_cast<uint64_t>(code) << plaats);
+      if (VertaaltIetsVan(acht) != verandert) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kToetsVolgtTabel, "VertaaltIetsVan and kDosNaarWindows disagree about a byte");
 
 }  // namespace
 
